The key lists leave out some function codes that a document can still hold. Such a code shows as a marked entry, but once the user picks another function for that key, no entry stands for the old code any more, so a mistaken pick cannot be taken back in the list.

When a key no longer holds the code in the saved configuration, and the lists do not offer that code, its list should end with one more entry for it: the function's name or number, marked as saved in the window's language. A saved 255 needs no such entry. Stored values must display as they do today.

Each key row builds its entries by looping over OfferedKeyFunctions and pushing one ListEntry per code. The entries lambda receives the ProgramState but ignores it, so the list is the same whatever the document holds. The comment above unofferedText says that codes 8–10, 14 and 15 have names but are not offered, and that codes outside 0..15 show as their number. A document can therefore hold a code for which the list has no entry of its own.

While the key still holds such a code, nothing is wrong. ShowStoredValue adds one marked entry at the end, and picking that entry writes nothing. The marked entry exists only for the value that is stored now, however. As soon as the user picks an offered function, the stored value changes, and the next time the list is built it has no entry for the previous code. That is the cause of the problem: the only route back to the code is the value that the pick has just overwritten.

The information needed to go back is already in ProgramState. SavedConfig is the saved copy of the working configuration, and it has the same Keys block, so the member pointer in kKeys that reads the current code can read the saved one as well. I let the entries lambda capture that member pointer and add one entry when the saved code is worth offering. This needs no new state and no change to BoundRow, and the existing set function stores the pick like any other.

The obvious alternative is to add the missing codes to OfferedKeyFunctions. That would offer them for every key in every document, although the lists leave them out on purpose, and it would turn a marked value into an ordinary one. Another option is an afterStore that remembers the overwritten code, but the rows are built once and shared, so the memory would have to live in the document state, which has no place for it. Reading the saved copy avoids both problems, and it gives the user a clear meaning: this is what the saved configuration has for this key.

The condition matters most. I offer the saved code only while it differs from the current one. If I offered it while the key still holds it, ShowStoredValue would find a matching entry and the marked display would disappear, which would change what the window and the printed report show. With the condition in place, a key that holds an unoffered code keeps its bracketed text, and picking the saved entry leads straight back to that state. Two more cases give no extra entry: a saved code that is already offered, and a saved kKeyNone, because shownAs presents 255 as the "None" entry and a second entry with the same meaning would only confuse.

Take a key whose saved code is 16 and whose current code is 4. At present the list has eleven entries, for the offered codes, and none of them has the value 16. With the new condition, 16 differs from 4, is not 255 and is not offered, so a twelfth entry "16 (saved)" with the value 16 follows. Picking it stores 16, the two values are equal again, the extra entry goes away, and the list shows "[16]" as it did before the mistaken pick. If the current code is 16 as well, the entries are the same eleven under the present and the new lines.

The extra entry needs the same text rule as the marked one: the name where there is one, otherwise the number. For a saved 14 it is the function's name followed by the mark. That rule sits inside the unofferedText lambda today, so I move it into a small function, codeText, that both places use, and unofferedText returns what it returned before. The mark is a TextItem with an English and a Chinese form, because a bare name at the end of the list would not explain why it appears for this key alone. The comment in KeyFunctionName that names unofferedText as the user of the empty string has to name codeText instead, and the comment at the top of the file must stop saying that the lists offer only the fixed codes.

The extra entry goes last among the row's entries, so the positions of the fixed entries do not move. That matters because StoreListPick works with an index into the shown list. If the current code is itself unoffered and differs from the saved one, the marked entry still follows at the very end, which is where ShownList expects it. The window probably builds the list anew after a pick or when it opens, and the extra entry appears at that moment; this still has to be checked in the window code.

A test should set the saved and the current code of one key separately and look at the result of ShowListRow. It should pin down the extra entry and its value for a named code and for a number past the names, its text in both languages, and its absence when the two codes are equal, when the saved code is offered and when it is 255. It should also pick the entry through StoreListPick, then check that the stored code equals the saved one and that the marked display is back. The other keys must not gain an entry from this key's saved code, since each row reads only its own field.

@@ -1,12 +1,15 @@
 /*
  * Builds the four key rows once, binding each list to one i16 member of KeyAssignment through a
- * member pointer in kKeys. Function names are indexed by code. The lists offer only the codes in
- * OfferedKeyFunctions, while shownAs and unofferedText decide how a stored 255 or an unoffered
+ * member pointer in kKeys. Function names are indexed by code. The lists offer the codes in
+ * OfferedKeyFunctions and, once a key has moved away from an unoffered code of the saved copy,
+ * that code as a last entry. shownAs and unofferedText decide how a stored 255 or an unoffered
  * code appears.
  */
 #include "editors/KeyAssignmForm.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -32,6 +35,31 @@
     {"Combo1(3)", "Label1(3)", "PF2_1s", &KeyAssignment::KeyPf2Long},
 }};
 
+// Follows the text of the entry that brings back the code of the saved copy.
+constexpr TextItem kSavedMark{" (saved)", "（已保存）"};
+
+bool isOffered(int code) {
+    const std::vector<int>& codes = OfferedKeyFunctions();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Codes 8–10, 14 and 15 have names but are not offered, so they show by name. Codes outside
+// 0..15 show as their number.
+std::string codeText(int code, Language l) {
+    const std::string name = KeyFunctionName(code, l);
+    return name.empty() ? std::to_string(code) : name;
+}
+
+// The saved copy's code for a key, when the key's list needs an extra entry for it. While the key
+// still holds that code there is none: the list then shows it by the marked entry. A saved 255
+// needs none either, because "None" stands for it.
+std::optional<int> savedCodeToOffer(const ProgramState& s, i16 KeyAssignment::*field) {
+    const int saved = s.SavedConfig.Keys.*field;
+    const int current = s.Config.Keys.*field;
+    if (saved == current || saved == kKeyNone || isOffered(saved)) return std::nullopt;
+    return saved;
+}
+
 BoundRows buildRows() {
     BoundRows rows;
     for (int k = 0; k < key_assignm::kKeyLists; ++k) {
@@ -40,20 +68,18 @@
         BoundRow r = RowHead(k, key.control, key.label, RowText(key.caption, key.caption));
         BindField(
             r, [](auto& s) -> auto& { return s.Config.Keys; }, key.field);
-        r.entries = [](const ProgramState&, Language l) {
+        r.entries = [field = key.field](const ProgramState& s, Language l) {
             std::vector<ListEntry> e;
             for (int code : OfferedKeyFunctions())
                 e.push_back({KeyFunctionName(code, l), code});
+            // Last, so that the fixed entries keep their positions.
+            if (const std::optional<int> saved = savedCodeToOffer(s, field))
+                e.push_back({codeText(*saved, l) + std::string(kSavedMark(l)), *saved});
             return e;
         };
         // 255 is "no assignment", which the lists show as "None".
         r.shownAs = [](int v) { return v == kKeyNone ? 0 : v; };
-        // Codes 8–10, 14 and 15 have names but are not offered, so they show by name. Codes
-        // outside 0..15 show as their number.
-        r.unofferedText = [](int v, Language l) {
-            const std::string name = KeyFunctionName(v, l);
-            return name.empty() ? std::to_string(v) : name;
-        };
+        r.unofferedText = codeText;
         rows.push_back(std::move(r));
     }
     return rows;
@@ -62,8 +88,8 @@
 } // namespace
 
 std::string KeyFunctionName(int code, Language lang) {
-    // Negative codes and codes of 16 and up give an empty string, which unofferedText uses to fall
-    // back to the number.
+    // Negative codes and codes of 16 and up give an empty string, which codeText uses to fall back
+    // to the number.
     if (code < 0 || code >= key_assignm::kFunctionCount) return {};
     return std::string(kFunctions(lang)[static_cast<std::size_t>(code)]);
 }
